The tests of New and Exit check only part of what the user gets. After New, nothing verifies that the summary panel and the project-dependent menu items follow the reset, or that the usage standard and the station survive it. On a modified project, cancelling the keep question and keeping the components while confirming the erase are both untested. The menu item, the Esc button and the Esc key are tried only with the answer No, and secondary windows are not checked when Exit really quits. Please cover these outcomes, because a stale panel or a dead Exit route would pass unnoticed today.

New and Exit are two commands that change what the main window shows, and their tests stop short of the visible result. For Exit, `exitRoutes` scripts `Answer::No` for every route and then verifies that the window is still visible. A route that asks the question and then ignores a Yes passes that test.

`secondaryWindowsClosed` has the same limit. Its two rows are New and "Exit, answered No", and the body always scripts a No. The case a user meets most often, answering Yes while a secondary window is open, is therefore missing. The script is also loose for New, because the comment itself says that the answer may stay unused there.

For New, the rows around the modified project cover "YN" and "NY". Two useful combinations are absent: "YY", which keeps the components and still resets the rest, and "C" on a modified project, which should stop after the first question. With "C" the only question is the keep question, the component stays and nothing is reset. With "YY" both questions come, the component stays and the project is reset.

The larger gap is the panel. The program documents that the materials, the usage standard and the climate data survive New while the rest of the project goes back to its defaults. That rule is directly visible in the main window: `lblStandard` and `lblMeteo` must stay, and `lblEbf`, `lblQh` and `lblQheff` must fall back to the point. The menu items that depend on a valid balance, a short name or buffer zones must be disabled again as well.

To check that, I need a project with computed values, and `summary` already builds one inline. It sets an area of 1234.56, a `QhStd` of 170, a `Qhli` of 38.5 and a `Qh[0]` of 200, together with the standard and the station. I move that setup into a helper, `fillComputedProject`, which calls `fillProject` first and marks volume and balance as valid. A second copy of the numbers in the New test would be shorter to write now, but the two copies could drift apart.

`summary` then calls the helper and afterwards writes its own `VolumValid`, `Valid` and `Deviations` from the row. The order matters: the helper sets the first two to `flagTrue`, so the row has to overwrite them, not the other way round. In the row with nothing computed, both end up at 0 as they do now, so the expectations of that test need no change.

I put the panel checks into a separate function, `newProjectPanel`, instead of extending `newProject`. That test also has rows for an empty project, and whether New regards a project as empty probably depends on more than the component. Filling zones and balances there could bring up the keep question in a row that expects none. In the new function a component is always present, so the question is always due.

A worked case is the script "NY". Before New, `lblEbf` reads "1234.6   m2", because 1234.56 is rounded to one decimal, and `lblQh` begins with 47.2, which is 170 divided by 3.6. After New, `lblEbf`, `lblQh` and `lblQheff` read ".", while `lblStandard` still reads "SIA 380/1:2016" and `lblMeteo` still reads "Zürich-MeteoSchweiz". With "YN" the user refuses the erase, so `lblQh` keeps "47.2   38.5   kWh/m2" and `lblQheff` keeps "55.6   kWh/m2".

The menu part needs a precondition, otherwise it proves little. An opener item without an opener is disabled anyway, so the test calls `registerAll` first, sets `BufferCount` to 1 and confirms that every name in `projectItems` is enabled before New is triggered. Only then does an empty list afterwards show that the reset disabled them. I compare lists of names, through `enabledOf`, so that a failure reports how many of the items are enabled instead of just saying false.

I leave the save date out of the panel checks. The identification strings are part of the project and should probably be cleared with it, but I would want to confirm what New does with that one entry before fixing it in a test. The area, the two energy lines, the standard and the station are enough to tell a reset panel from a stale one.

For the secondary windows, each row gets its own script and an expectation for the main window. New has an empty script, because a fresh project gives it nothing to ask; the scripted asker counts a question without an answer as unscripted, and `cleanup` is where that count is checked. The Exit rows use "N" and "Y", and the test verifies that the script is used up. With "Y" the secondary window must be gone and `window_->isVisible()` must be false, whereas with "N" only the secondary window goes.

For the routes, I pair each of the three with both answers, which makes six rows. Take the Esc key: today it is pressed with No scripted and the window must remain visible. In the new row Yes is scripted, the same single question "Beenden ?" is expected, and the window must be closed. The project is unmodified in all six rows, so the save callback must not run, and I check that `saves_` stays 0.

I considered making the route rows modified too, so that the autosave would be exercised through each route. That would change the question text to the warning and duplicate what a test of the close itself should cover. What a route can get wrong is whether it leads to the ordinary close at all, and the two answers show that.

All expectations rest on what the program already promises, so the tests should pass without any change to it. What they pin down is the visible outcome: which values vanish, which two survive, which menu items go dark, and whether a Yes really ends the program from every entrance. Beyond the helpers, no existing check is weakened; the visibility checks become comparisons against the expected state of each row.

@@ -35,6 +35,12 @@
     "mnuGrafik12",        "mnuGrafik14",       "mnuGrafik16",        "mnuHorizont",
     "mnuBenutzung",       "mnuBaukatalog",     "mnuMeteodaten"};
 
+// The opener items that also need something of the project: a valid balance, a short name or
+// buffer zones.
+const QStringList projectItems = {"mnuGrafik6",       "mnuGrafik7",         "mnuGrafik18",
+                                  "mnuExportGeak",    "mnuExportPolysun",   "mnuExportMatAuszug",
+                                  "mnuGrafik14"};
+
 // Turns a script into asker answers, one per character in order: 'Y' is Yes, 'N' is No, 'C' is
 // Cancel and any other character is Ok. For example, "YN" gives Yes then No, and an empty script
 // gives none.
@@ -108,6 +114,32 @@
     state_->data.components[1].Bauteilbez = "Aussenwand";
     // lblDatei shows this status line, and a reset by New clears it.
     state_->app.StatusLine = "Datei  /tmp/Haus.do  geöffnet";
+  }
+  // The same project with valid volume and balance, a usage standard and a climate station, so
+  // that every line of the summary panel has a value.
+  void fillComputedProject() {
+    fillProject();
+    auto& d = state_->data;
+    d.project.VolumValid = orva::flagTrue;
+    d.project.Valid = orva::flagTrue;
+    // Obj[35] holds the save date that lblDatum shows.
+    d.project.Obj[35] = "01.02.2024";
+    d.zones[0].AE = 1234.56f;
+    d.balances[0].QhStd = 170;  // MJ/m2
+    d.balances[0].Qhli = 38.5f;
+    d.balances[0].Qh[0] = 200;  // MJ/m2
+    // lblStandard shows CategoryName[0] and lblMeteo shows the station name.
+    d.standard.HeaderLine[0] = "kWh";
+    d.standard.CategoryName[0] = "SIA 380/1:2016";
+    d.climate.Station = "Zürich-MeteoSchweiz";
+  }
+  // Those of the named menu items that are enabled, in the given order.
+  QStringList enabledOf(const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+      if (action(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
   }
 
  private Q_SLOTS:
@@ -360,21 +392,11 @@
     QFETCH(QString, ebf);
     QFETCH(QString, qh);
     QFETCH(QString, qheff);
-    fillProject();
-    auto& d = state_->data;
-    d.project.VolumValid = std::int16_t(volumValid);
-    d.project.Valid = std::int16_t(valid);
-    d.project.Deviations = std::int16_t(deviations);
-    // Obj[35] holds the save date that lblDatum shows.
-    d.project.Obj[35] = "01.02.2024";
-    d.zones[0].AE = 1234.56f;
-    d.balances[0].QhStd = 170;  // MJ/m2
-    d.balances[0].Qhli = 38.5f;
-    d.balances[0].Qh[0] = 200;  // MJ/m2
-    // lblStandard shows CategoryName[0] and lblMeteo shows the station name.
-    d.standard.HeaderLine[0] = "kWh";
-    d.standard.CategoryName[0] = "SIA 380/1:2016";
-    d.climate.Station = "Zürich-MeteoSchweiz";
+    fillComputedProject();
+    auto& p = state_->data.project;
+    p.VolumValid = std::int16_t(volumValid);
+    p.Valid = std::int16_t(valid);
+    p.Deviations = std::int16_t(deviations);
     window_->refresh();
     QCOMPARE(textOf("lblEbf"), ebf);
     QCOMPARE(textOf("lblQh"), qh);
@@ -418,6 +440,10 @@
         << true << true << "YN" << QStringList{keep, erase} << true << false;
     QTest::newRow("modified, erase confirmed")
         << true << true << "NY" << QStringList{keep, erase} << false << true;
+    QTest::newRow("modified, components kept, erase confirmed")
+        << true << true << "YY" << QStringList{keep, erase} << true << true;
+    QTest::newRow("modified, keep components? Cancel")
+        << true << true << "C" << QStringList{keep} << true << false;
     QTest::newRow("empty project") << false << false << "" << QStringList{} << false << true;
     QTest::newRow("empty project, modified")
         << false << true << "Y" << QStringList{erase} << false << true;
@@ -454,16 +480,56 @@
     QCOMPARE(state_->app.Modified, reset ? orva::flagFalse : orva::toFlag(modified));
   }
 
-  // Both commands must close the windows an opener showed. Exit gets a No answer, so the main
-  // window stays open.
+  // Panel and menus after New on a computed project with unsaved changes. A reset empties the
+  // computed lines and disables the items that need the project; the usage standard and the
+  // station stay whatever the answers are.
+  void newProjectPanel_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("cancelled") << "C" << false;
+    QTest::newRow("erase refused") << "YN" << false;
+    QTest::newRow("reset, components kept") << "YY" << true;
+    QTest::newRow("reset, components dropped") << "NY" << true;
+  }
+  void newProjectPanel() {
+    QFETCH(QString, answers);
+    QFETCH(bool, reset);
+    registerAll();
+    fillComputedProject();
+    state_->data.project.BufferCount = 1;
+    state_->app.Modified = orva::flagTrue;
+    window_->refresh();
+    // Every item is enabled before New, so only the reset can explain a disabled one.
+    QCOMPARE(textOf("lblEbf"), QString("1234.6   m2"));
+    QCOMPARE(enabledOf(projectItems), projectItems);
+    asker_->answers = ::answers(answers);
+
+    action("mnuNeu")->trigger();
+
+    QVERIFY(asker_->answers.empty());
+    QCOMPARE(textOf("lblEbf"), QString(reset ? "." : "1234.6   m2"));
+    QCOMPARE(textOf("lblQh"), QString(reset ? "." : "47.2   38.5   kWh/m2"));
+    QCOMPARE(textOf("lblQheff"), QString(reset ? "." : "55.6   kWh/m2"));
+    QCOMPARE(enabledOf(projectItems), reset ? QStringList{} : projectItems);
+    QCOMPARE(textOf("lblStandard"), QString("SIA 380/1:2016"));
+    QCOMPARE(textOf("lblMeteo"), QString("Zürich-MeteoSchweiz"));
+  }
+
+  // Both commands must close the windows an opener showed. The main window itself closes only
+  // when Exit is answered Yes.
   void secondaryWindowsClosed_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "mnuNeu";
-    QTest::newRow("Exit, answered No") << "mnuBeenden";
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("mainStays");
+    QTest::newRow("New") << "mnuNeu" << "" << true;
+    QTest::newRow("Exit, answered No") << "mnuBeenden" << "N" << true;
+    QTest::newRow("Exit, answered Yes") << "mnuBeenden" << "Y" << false;
   }
   // Windows that openers show as children of the main window are closed by New and Exit.
   void secondaryWindowsClosed() {
     QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, mainStays);
     // QPointer turns null when WA_DeleteOnClose deletes the window on closing, so the check below
     // accepts either a deleted window or a hidden one.
     QPointer<QWidget> secondary;
@@ -475,12 +541,13 @@
     window_->show();
     action("mnuObjekt")->trigger();
     QVERIFY(secondary && secondary->isVisible());
-    // No answers the Exit question and keeps the main window open. New on this fresh project asks
-    // nothing, as the empty-project row of newProject shows, so there the answer may stay unused.
-    asker_->answers = {Answer::No};
+    // New on this fresh project asks nothing, as the empty-project row of newProject shows, so its
+    // script is empty and cleanup would report a question.
+    asker_->answers = answers(answer);
     action(command)->trigger();
+    QVERIFY(asker_->answers.empty());
     QVERIFY(!secondary || !secondary->isVisible());
-    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->isVisible(), mainStays);
   }
 
   // Unsaved data turns the question into a warning whose line break is '\r'. On Yes it saves once
@@ -529,18 +596,25 @@
     if (saves > 0) QCOMPARE(autosaveModeWhenSaved_, -1);
   }
 
-  // Three routes to Exit, which must all ask the same question.
+  // Three routes to Exit, which must all ask the same question and obey both answers.
   void exitRoutes_data() {
     QTest::addColumn<QString>("route");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("hidden Esc button") << "button";
-    QTest::newRow("Esc key") << "key";
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("menu, No") << "menu" << "N" << false;
+    QTest::newRow("menu, Yes") << "menu" << "Y" << true;
+    QTest::newRow("hidden Esc button, No") << "button" << "N" << false;
+    QTest::newRow("hidden Esc button, Yes") << "button" << "Y" << true;
+    QTest::newRow("Esc key, No") << "key" << "N" << false;
+    QTest::newRow("Esc key, Yes") << "key" << "Y" << true;
   }
   void exitRoutes() {
     QFETCH(QString, route);
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    asker_->answers = {Answer::No};
+    asker_->answers = answers(answer);
     if (route == "menu") {
       action("mnuBeenden")->trigger();
     } else if (route == "button") {
@@ -555,8 +629,10 @@
       QTest::keyClick(window_.get(), Qt::Key_Escape);
     }
     QCOMPARE(germanQuestions(*asker_), QStringList{"Beenden ?"});
-    // Answering No keeps the window open, whichever route asked.
-    QVERIFY(window_->isVisible());
+    // No keeps the window open and Yes closes it, whichever route asked.
+    QCOMPARE(window_->isVisible(), !closed);
+    // The project is not modified, so there is nothing to save.
+    QCOMPARE(saves_, 0);
   }
 
   // An "AutoSave" short name refuses printing with one Ok message and no printer dialog. A
